The enable-panel tests try each register-bound widget only at its largest value, over a zeroed image. A store that sets bits but never clears them would pass, and so would a combo whose middle codes select the wrong item when an image is shown. Each field is also bound alone, so nothing checks that a whole image gives every widget its own bits. We want every code of each field stored and shown back, over cleared and fully set registers, and whole-panel display covered too. A failed check should not leak field records.

`editsReachOnlyTheirBits` is the test that ties a widget to its bits in the register image. For each field it builds a `RegMap` of 128 zeroed registers, binds that one field, moves the widget to its largest value and checks that `storeWidgetValue` returns `allOnes`. It then compares `wr` with an image in which only the field's bits are set, and shows a zero image and the expected image back in the widget.

The first weakness is the starting image. Because `wr` always begins at zero and the stored value is always all ones, every write in this test turns a 0 into a 1. A store that combines the new value with the old bits using OR would give exactly the expected image. Clearing a bit is half of what a check box does, and this test never asks for it.

The second weakness is the choice of codes. A one-bit field has only 0 and 1, but `SPL_CC_REP` is two bits wide, so it also has the codes 1 and 2. The test stores 3 and shows 0 and 3. `splitterCurrentCodes` stores code 2 in the two current combos, but it never shows a middle code from an image, and code 1 is not stored in either test.

The third weakness is isolation. With one field in each map, the test can show that an edit stays within its bits, but it says nothing about what happens when a whole panel is bound and an image is shown on all of it. That is the situation in the running program, where the main window binds the panel's widgets by object name. If two fields on one panel claimed the same bit, each would still pass when tested alone.

I therefore want one fixture that binds a whole panel into one map, and both tests that need a map should use it. `splitterCurrentCodes` already contains a second copy of the binding loop. The fixture creates the panel, parses each name, finds the widget and inserts the record under `record->name`. If a name does not parse or a widget is missing, it leaves the field out, and the test compares the number of bound fields with the table before it goes on. A missing widget then becomes a plain failure and not a null pointer inside `RegMap`.

Ownership also favours a fixture. `ParseObjName` hands its record to the caller, and `editsReachOnlyTheirBits` deletes it on the last line of the loop. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check skips that `delete`. The `qDeleteAll` at the end of `splitterCurrentCodes` has the same problem. A destructor that frees the records covers every way out of the function.

The expected image needs a more general form than `allOnes << (f.msb + 1 - f.width)`, which assumes that the rest of the register is zero. I want a function on `Field` that takes an image and a code, clears the field's bits, puts the code there and returns the result. The shift stays the same. The calculation is independent of `RegMap`, which matters because an expectation built with `setBits` would share any mistake in the code under test.

Take `SPL_CC_REP`, whose most significant bit is 3 in register 121. Today its only stored case in `editsReachOnlyTheirBits` is code 3 over 0x00, which gives 0x0C. With the wider loop, code 1 over 0xFF must give 0xF7, because the mask 0x0C is cleared and 0x04 is put back. A store that only sets bits would leave 0xFF there and fail, although it produces 0x0C correctly in the present case.

A one-bit field at D6 shows the same thing in a simpler way. The present lines expect 0x40 from a zeroed register and stop there. Over 0xFF, code 0 must give 0xBF, which is the first time that unchecking a box is checked against the image. Code 1 over 0xFF must leave 0xFF as it is, so a store that toggles bits would be caught as well.

The way back needs some care. If I stored a code and then showed the resulting image, the widget would already be on that code, and a `setWidgetValue` that did nothing would pass. So I first show the complement, `allOnes() - code`, check that the widget has moved there, and only then show the expected image. For the largest code over a zeroed background, the complement image is the zero image, so the present check that zero selects code 0 is still made.

Selecting `count() - 1` has a useful side effect today: a combo with too few or too many items cannot store exactly `allOnes`. If the loop selects items by code, a spare item at the end would go unnoticed. I therefore compare the item count with `allOnes() + 1` before trying the codes. I also ask `widgetCanShow` for each expected image, since `RegMap` documents that a combo shows no item for a code past its list.

For the whole panel, I show one image per field with only that field's bits set, using `setWidgetsSilently`, and read every widget. The lit field must give all ones and every other field must give 0. Two fields that share a bit would both light up, and the message names both of them. `RegMap` promises that showing an image this way stores nothing back, so `wr` must still be all zeros at the end. I do not count signals here, because that would test `RegMap` and not the panels.

Binding all fields at once does not weaken the check on edits. `storeWidgetValue` takes one field name, and the test still compares the complete image after each store, so a stray write to another field's bits is visible against either background. The map is shared between the passes, but `wr` is reset before every code, so no pass depends on the one before it. The cost is a few widget updates per code, plus a number of reads in the whole-panel test that grows with the square of the field count, which is small for panels of this size.

What the tests should pin down is that every code can be selected, stored and shown, that the neighbouring bits survive in both states, and that an image reaches the right widget. `splitterCurrentCodes` keeps its check that "200 µA" is code 2 in both combos and that register 121 ends at 0b1010, because that check ties the item text to the code. `placement` compares the parsed name with the same key that the tests use for lookups, so a change in the naming would be reported there.

@@ -24,6 +24,9 @@
 // KV_<field>_<chip>_<bit>_<width> and <field>_<chip>.
 const QString chip = QStringLiteral("KV2260v2");
 
+// Registers in every map and image of these tests.
+constexpr int regCount = 128;
+
 // One register field as the panel places it.
 struct Field
 {
@@ -40,6 +43,19 @@
     // Absolute bit number counted from D7 of register 0: each register adds 8, and D7 is bit 0
     // within it. SPL_GC at register 120, D5 gives 960 + 7 - 5 = 962.
     int firstBit() const { return reg * 8 + 7 - msb; }
+    // Largest code the field holds: width 2 gives 3 and width 1 gives 1.
+    int allOnes() const { return (1 << width) - 1; }
+    // Key of the field's record in RegMap::fields.
+    QString recordName() const { return name + "_" + chip; }
+    // The image with this field's bits holding code and every other bit kept. SPL_CC_REP (msb 3,
+    // width 2) at code 1 turns 0xFF in register 121 into 0xF7.
+    RegImage withCode(RegImage image, int code) const
+    {
+        const int shift = msb + 1 - width;
+        const int others = image[size_t(reg)] & ~(allOnes() << shift);
+        image[size_t(reg)] = quint8(others | (code << shift));
+        return image;
+    }
     QString objectName() const
     {
         // Builds KV_<field>_<chip>_<firstBit>_<width>, so SPL_GC expects the name ending in _962_1
@@ -242,6 +258,37 @@
     return panel->findChild<QWidget *>(field.objectName());
 }
 
+// Puts a check box or a combo on a code, as an edit by hand would.
+void selectCode(QWidget *widget, int code)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(code != 0);
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex(code);
+}
+
+// A fresh panel with all its fields bound into one zeroed map. It owns the
+// field records, so a check that fails half way leaks none of them.
+struct BoundPanel
+{
+    explicit BoundPanel(const Panel &p) : panel(p.make()), map(chip, regCount, 0)
+    {
+        for (const Field &f : p.fields) {
+            std::unique_ptr<part> record(mapshow::ParseObjName(f.objectName()));
+            // A field without record or widget stays out; the tests compare the field count.
+            if (!record || !findField(panel.get(), f))
+                continue;
+            record->widget = findField(panel.get(), f);
+            const QString name = record->name;
+            map.fields.insert(name, record.release());
+        }
+    }
+    ~BoundPanel() { qDeleteAll(map.fields); }
+
+    std::unique_ptr<QWidget> panel;
+    RegMap map;
+};
+
 } // namespace
 
 class EnablePanelsTest : public QObject
@@ -283,7 +330,7 @@
             std::unique_ptr<part> record(mapshow::ParseObjName(f.objectName()));
             QVERIFY2(record, qPrintable(f.objectName()));
             // Parsed names keep the chip suffix, so SPL_GC must come back as SPL_GC_<chip>.
-            QCOMPARE(record->name, f.name + "_" + chip);
+            QCOMPARE(record->name, f.recordName());
             QCOMPARE(record->chip, chip);
             QCOMPARE(record->width, f.width);
             // Exactly one piece, starting at the firstBit value (962 for SPL_GC), whose width
@@ -451,45 +498,67 @@
         QCOMPARE(owner.size(), 7 + 4 + 81);
     }
 
-    // Setting a widget to its largest value sets exactly its field's bits in
-    // the GUI image, and the image shown back selects that value again. A
-    // combo with too few items cannot reach the all-ones code.
+    // An image shown on the whole panel reaches every widget from its own
+    // bits: with one field's bits set, its widget shows all ones and the
+    // others show 0.
+    void imagesReachOnlyTheirWidget_data() { addPanelRows(); }
+    void imagesReachOnlyTheirWidget()
+    {
+        QFETCH(QString, panel);
+        const Panel p = panels().value(panel);
+        BoundPanel bound(p);
+        RegMap &map = bound.map;
+        QCOMPARE(map.fields.size(), p.fields.size());
+        const RegImage zeros(regCount, 0);
+        for (const Field &lit : p.fields) {
+            map.setWidgetsSilently(lit.withCode(zeros, lit.allOnes()));
+            for (const Field &f : p.fields)
+                QVERIFY2(map.getWidgetValue(f.recordName())
+                             == (f.name == lit.name ? f.allOnes() : 0),
+                         qPrintable(f.name + " while only " + lit.name + " is set"));
+        }
+        // Showing an image stores nothing back.
+        QVERIFY(map.wr == zeros);
+    }
+
+    // Putting a widget on a code writes that code into its field's bits of the
+    // GUI image and keeps every other bit, and the image shown back selects
+    // the code again. Each code is tried over cleared and over set registers.
     void editsReachOnlyTheirBits_data() { addPanelRows(); }
     void editsReachOnlyTheirBits()
     {
         QFETCH(QString, panel);
         const Panel p = panels().value(panel);
-        std::unique_ptr<QWidget> w(p.make());
+        BoundPanel bound(p);
+        RegMap &map = bound.map;
+        QCOMPARE(map.fields.size(), p.fields.size());
         for (const Field &f : p.fields) {
-            // A fresh zeroed 128-register map for each field, so only this field's bits can show
-            // up in wr.
-            RegMap map(chip, 128, 0);
-            part *record = mapshow::ParseObjName(f.objectName());
-            record->widget = findField(w.get(), f);
-            map.fields.insert(record->name, record);
-
-            // Width 2 gives 3 and width 1 gives 1.
-            const int allOnes = (1 << f.width) - 1;
-            if (auto *box = qobject_cast<QCheckBox *>(record->widget))
-                box->setChecked(true);
-            else if (auto *box = qobject_cast<QComboBox *>(record->widget))
-                box->setCurrentIndex(box->count() - 1);
-            // storeWidgetValue must report the code that the widget now holds.
-            QCOMPARE(map.storeWidgetValue(record->name), allOnes);
-
-            RegImage expected(128, 0);
-            // Shifts the ones down to the field's least significant bit. SPL_CC_REP (msb 3, width
-            // 2) gives 3 << 2 = 0b1100 in register 121, and a one-bit field at D6 gives 0x40.
-            expected[size_t(f.reg)] = quint8(allOnes << (f.msb + 1 - f.width));
-            QVERIFY2(map.wr == expected, qPrintable(f.objectName()));
-
-            // Round trip: an all-zero image must select code 0, and the expected image must select
-            // the all-ones code again.
-            map.setWidgetValue(record->name, RegImage(128, 0));
-            QCOMPARE(map.getWidgetValue(record->name), 0);
-            map.setWidgetValue(record->name, expected);
-            QCOMPARE(map.getWidgetValue(record->name), allOnes);
-            delete record;
+            const QString name = f.recordName();
+            QWidget *widget = findField(bound.panel.get(), f);
+            // A combo needs exactly one item per code.
+            if (auto *box = qobject_cast<QComboBox *>(widget))
+                QCOMPARE(box->count(), f.allOnes() + 1);
+            for (const quint8 background : {quint8(0x00), quint8(0xFF)}) {
+                const RegImage before(regCount, background);
+                for (int code = 0; code <= f.allOnes(); ++code) {
+                    map.wr = before;
+                    selectCode(widget, code);
+                    // storeWidgetValue must report the code that the widget now holds.
+                    QCOMPARE(map.storeWidgetValue(name), code);
+                    const RegImage expected = f.withCode(before, code);
+                    QVERIFY2(map.wr == expected,
+                             qPrintable(QStringLiteral("%1: code %2 over %3")
+                                            .arg(name).arg(code).arg(int(background))));
+
+                    // Round trip by way of the complement, so that the widget has to move twice.
+                    const int complement = f.allOnes() - code;
+                    map.setWidgetValue(name, f.withCode(before, complement));
+                    QCOMPARE(map.getWidgetValue(name), complement);
+                    QVERIFY2(map.widgetCanShow(name, expected), qPrintable(name));
+                    map.setWidgetValue(name, expected);
+                    QCOMPARE(map.getWidgetValue(name), code);
+                }
+            }
         }
     }
 
@@ -499,13 +568,9 @@
     {
         // All four splitter fields are bound into one map, so both current fields write into the
         // same register 121.
-        grSPL panel;
-        RegMap map(chip, 128, 0);
-        for (const Field &f : splFields()) {
-            part *record = mapshow::ParseObjName(f.objectName());
-            record->widget = findField(&panel, f);
-            map.fields.insert(record->name, record);
-        }
+        BoundPanel bound(panels().value("grSPL"));
+        RegMap &map = bound.map;
+        QCOMPARE(map.fields.size(), splFields().size());
         for (const QString &field : {"SPL_CC_CORE", "SPL_CC_REP"}) {
             const QString name = field + "_" + chip;
             auto *box = qobject_cast<QComboBox *>(map.fields.value(name)->widget);
@@ -516,8 +581,6 @@
         // CORE writes 2 at D1-D0 (0b10) and REP writes 2 at D3-D2 (0b1000), which together give
         // 0b1010.
         QCOMPARE(map.wr[121], quint8(0b1010));
-        // Frees the records that ParseObjName allocated for this map.
-        qDeleteAll(map.fields);
     }
 };
 
